The random-operations check in the lookup tests draws numbers only and works on beams only. Nothing there renames an object, and no load is ever added, removed, renamed or moved between dead and live in random order. The fixed cases also stop once names are set, so a name lookup that goes stale after a change would pass. Please cover beams by name, and all four load kinds by number and by name with the dead-or-live flag, under random operations. Please also cover lookups after a rename or a change of load type. The file's opening comment should describe what is really checked.

The random test is the strongest check here, because it mixes adding, removing and clearing and then compares the model's answer with a walk over the list. Its lookup step, however, compares `findBeamToNumber` with `walk` and asks `contains`, and it goes no further. A name never enters the loop, and neither does any object other than a beam.

That matters because a lookup can be right when an object is first named and wrong later. `Varnel` promises the first match in list order for names as well as for numbers, and it keeps its objects in lists that are probably backed by an index. An index has to follow each rename, each removal and each object that is added back, and a stale entry shows up only after such a sequence.

The fixed cases have the same limit. `expectLoadFoundToName` names three loads A (dead), B (live) and B (dead), asks its questions and ends with the lower-case "b". The test for duplicate names ends when the first bearer of "A" has been found. Neither changes a name or a load type after the first lookup, so neither can tell a live answer from a remembered one.

The opening comment also claims more than the loop does. It says that `findBeamToNumber` is checked against `walk` after each step, but the comparison stands in the default branch of `switch (random() % 7)`. Only the drawn value 6 can reach it, which is about one step in seven. I word the comment so that it says the searches are checked now and then.

For the reference side I keep `walk` as it is and put two searches of the same shape next to it. `walkToName` compares `getName()`, and `walkToLoadName` also requires `isDead()` to equal the flag. Folding all three into one search with a predicate is possible, but the plain loops can be verified at a glance, and that is what a reference needs.

In the beam loop I add a rename step and a name comparison. The switch draws from 8 values, 6 renames a listed beam, and the default branch is then reached by 7. Lookups therefore come at about one step in eight instead of one in seven, but each of them now compares the number, the name and `contains`. With 100000 steps that is still around 12500 rounds of comparison, which I consider enough.

The names must collide, otherwise the order of duplicates is never tested. `anyName` draws "A", "B" or "a", so with dozens of beams most names are shared, and two of them differ only in case. Suppose the list holds beams named "A", "B" and "A", and the first is renamed to "a". Under the present lines this sequence cannot occur at all. Under the new ones, a later lookup of "A" must give the third beam, and a lookup of "a" must give the first.

Loads get a helper of their own instead of a share in the beam loop. They have an operation that beams lack, namely the change of type, and their name lookup takes the additional `dead` argument. The beam loop in turn also proposes a next beam and checks its number. One loop for both would need several callbacks and would hide which operations run on what.

The helper receives the list accessor, a callable that gives one load, and the two finders. The callable is necessary because `giveLineLoad` takes a line while the other three take nothing. The list is fetched through its accessor at every use, so no reference to it is held across `removeAll`. Picking a random entry is identical for beams and loads, so that part moves out of `anyBeam` into `anyOf`, which still gives nullptr for an empty list.

Ownership needs care when loads leave the model. `remove` with false passes the load to the caller, so a `unique_ptr` takes it over at once, and adding it back releases it first. The vector is declared after the model and is therefore destroyed before it, as long as the helper runs to its end or leaves through a failed assertion. A load that was put back after others lands at the end of the list, so a namesake that used to come later can now be the first match.

The type step uses only 1 and 2. `isDead()` is defined as load-case type 1, and the present helper already uses type 2 for a live load, so these two values cover both sides of the flag. Each lookup step asks for the drawn name with true and with false, because a load that changes its group must vanish from one answer and appear in the other.

The fixed load case gains the same sequence in a form that can be read. After the present questions, the first load, a dead "A", becomes live. Then `("A", true)` must give nullptr and `("A", false)` must give that load. When it is renamed to "B", `("B", false)` must move from `loads[1]` to `loads[0]`, since that one now comes first, while `("B", true)` must still give `loads[2]`.

The duplicate-name test gets a similar ending. Each list there holds a null entry and two objects named "A". Today the last question gives the second entry, or `data[0]` for the records. Once that object is called "C", "A" must give the last entry of the list, or `data[1]`. If a lookup remembered the first bearer, it would fail here with a clear message instead of somewhere in a random sequence.

I considered running plates through the random loop too, and leave them to the fixed case. The model keeps a separate look-up of plate names that outlives removed plates and also learns of plates that were only proposed, so random removal would bring in questions beyond the lists compared here. The rename in the duplicate-name test does exercise `findPlateToName` after a change.

Every expectation rests on the documented contract that a finder returns the first match in list order or null, and that names compare exactly. The seeds are fixed, so a failure can be repeated. Each load kind runs 30000 steps on a model of its own, with new loads given only while fewer than 80 are listed, which should keep the walks cheap. A failed assertion leaves only the helper for that kind, so the other kinds are still examined.

@@ -3,8 +3,9 @@
  * Counters count every entry of their own list, null entries included. Searches by number, name,
  * place, outline, axis and load case return the first match in list order, step over null entries,
  * and return nullptr when nothing matches. Names compare byte for byte, and load searches by name
- * or place split the loads by a dead-or-live flag. The last test runs add, remove, renumber and
- * removeAll at random and checks findBeamToNumber against walk after each step.
+ * or place split the loads by a dead-or-live flag. The last two tests run add, remove, renumber,
+ * rename and removeAll at random, one on beams and one on each kind of load, and now and then check
+ * the searches by number and by name against plain walks.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
     for (T *object : list)
         if (object && object->getNumber() == number) return object;
     return nullptr;
+}
+
+// The same reference search for a name.
+template <class T>
+T *walkToName(const std::list<T *> &list, const std::string &name) {
+    for (T *object : list)
+        if (object && object->getName() == name) return object;
+    return nullptr;
+}
+
+// The same reference search for a name, among the dead loads or among the live ones.
+template <class T>
+T *walkToLoadName(const std::list<T *> &list, const std::string &name, bool dead) {
+    for (T *load : list)
+        if (load && load->isDead() == dead && load->getName() == name) return load;
+    return nullptr;
+}
+
+// Picks an index uniformly by modulo and walks the list from its front to reach it; gives nullptr
+// for an empty list.
+template <class T>
+T *anyOf(const std::list<T *> &list, std::mt19937 &random) {
+    if (list.empty()) return nullptr;
+    return *std::next(list.begin(), static_cast<long>(random() % list.size()));
+}
+
+// Draws one of only three names, so that many objects share theirs; two of them differ in case alone.
+std::string anyName(std::mt19937 &random) {
+    return std::string(1, "ABa"[random() % 3]);
 }
 
 /// Numbers three objects of a kind 5, 6, 6 and looks for them by both ways.
@@ -75,7 +105,7 @@
     EXPECT_EQ(model.findToNumber<T>(7), nullptr);
 }
 
-/// Names three loads A (dead), B (live), B (dead).
+/// Names three loads A (dead), B (live), B (dead), and at the end turns the first into a live B.
 template <class T, class Find>
 void expectLoadFoundToName(const Varnel &model, const std::list<T *> &list, Find find) {
     ASSERT_EQ(list.size(), 3U);
@@ -96,6 +126,66 @@
     EXPECT_EQ((model.*find)("B", false), loads[1]);
     // Lower case does not match upper case.
     EXPECT_EQ((model.*find)("b", false), nullptr);
+    // A load that becomes live leaves the dead ones and is found among the live ones.
+    loads[0]->setLcType(2);
+    EXPECT_EQ((model.*find)("A", true), nullptr);
+    EXPECT_EQ((model.*find)("A", false), loads[0]);
+    // Under its new name it comes before the other live "B"; the dead "B" is not affected.
+    loads[0]->setName("B");
+    EXPECT_EQ((model.*find)("A", false), nullptr);
+    EXPECT_EQ((model.*find)("B", false), loads[0]);
+    EXPECT_EQ((model.*find)("B", true), loads[2]);
+}
+
+/// Runs random operations on loads of one kind and compares their lookups with the reference walks.
+template <class T, class Give>
+void expectLoadsFoundAtRandom(const std::list<T *> &(Varnel::*list)() const, Give give,
+                              T *(Varnel::*toNumber)(int) const,
+                              T *(Varnel::*toName)(const std::string &, bool) const) {
+    std::mt19937 random(5);
+    Varnel model(nullptr);
+    // Holds loads taken out of the model until they are added back or the helper ends.
+    std::vector<std::unique_ptr<T>> free;
+    for (int step = 0; step < 30000; ++step) {
+        const int number = static_cast<int>(random() % 100);
+        const std::string name = anyName(random);
+        T *load = anyOf((model.*list)(), random);
+        switch (random() % 8) {
+            case 0:
+                if ((model.*list)().size() < 80) give(model);
+                break;
+            case 1:
+                if (load) load->setNumber(number);
+                break;
+            case 2:
+                if (load) load->setName(name);
+                break;
+            case 3:
+                // Type 1 is dead and type 2 live, so a load can change its group and keep its name.
+                if (load) load->setLcType(1 + static_cast<int>(random() % 2));
+                break;
+            case 4:
+                if (load && random() % 4 == 0) {
+                    model.remove(load, false);
+                    free.emplace_back(load);
+                }
+                break;
+            case 5:
+                // A load that comes back stands at the end of the list, behind its namesakes.
+                if (!free.empty()) {
+                    model.add(free.back().release());
+                    free.pop_back();
+                }
+                break;
+            case 6:
+                if (random() % 1000 == 0) model.removeAll();
+                break;
+            default:
+                ASSERT_EQ((model.*toNumber)(number), walk((model.*list)(), number));
+                ASSERT_EQ((model.*toName)(name, true), walkToLoadName((model.*list)(), name, true));
+                ASSERT_EQ((model.*toName)(name, false), walkToLoadName((model.*list)(), name, false));
+        }
+    }
 }
 
 }  // namespace
@@ -225,6 +315,18 @@
     EXPECT_EQ(model.findPointBoundaryToName("A"), *std::next(model.getPointBoundaries().begin()));
     EXPECT_EQ(model.findObjectGroupToName("A"), *std::next(model.getObjectGroups().begin()));
     EXPECT_EQ(model.findLineBoundaryToName("A"), &data[0]);
+    // Once the first bearer has another name, the second one, the last of its list, must be found.
+    const auto renameFirst = [](const auto &list) { (*std::next(list.begin()))->setName("C"); };
+    renameFirst(model.getPlates());
+    renameFirst(model.getBeams());
+    renameFirst(model.getPointBoundaries());
+    renameFirst(model.getObjectGroups());
+    data[0].setName("C");
+    EXPECT_EQ(model.findPlateToName("A"), model.getPlates().back());
+    EXPECT_EQ(model.findBeamToName("A"), model.getBeams().back());
+    EXPECT_EQ(model.findPointBoundaryToName("A"), model.getPointBoundaries().back());
+    EXPECT_EQ(model.findObjectGroupToName("A"), model.getObjectGroups().back());
+    EXPECT_EQ(model.findLineBoundaryToName("A"), &data[1]);
 }
 
 TEST(VarnelLookups, LoadsAreFoundToNameAmongTheDeadOrTheLive) {
@@ -349,13 +451,12 @@
     // Holds beams taken out of the model until they are added back or the test ends.
     std::vector<std::unique_ptr<VarnelBeam>> free;
     const auto anyBeam = [&random, &model]() -> VarnelBeam * {
-        if (model.getBeams().empty()) return nullptr;
-        // Picks an index uniformly by modulo; std::next walks the list from its front to reach it.
-        return *std::next(model.getBeams().begin(), static_cast<long>(random() % model.getBeams().size()));
+        return anyOf(model.getBeams(), random);
     };
     for (int step = 0; step < 100000; ++step) {
         const int number = static_cast<int>(random() % 100);
-        switch (random() % 7) {
+        const std::string name = anyName(random);
+        switch (random() % 8) {
             case 0:
                 // Adds a numbered beam while fewer than 80 exist.
                 if (model.getBeams().size() < 80) model.giveBeam(true);
@@ -398,13 +499,32 @@
                 ASSERT_EQ(next->getNumber(), highest + 1);
                 break;
             }
+            case 6:
+                // The beam leaves its old name to the next bearer and may come before others that
+                // have the new one already.
+                if (VarnelBeam *beam = anyBeam()) beam->setName(name);
+                break;
             default:
-                // The model's lookup must match the reference walk, including duplicate and
-                // missing numbers.
+                // The model's lookups must match the reference walks, including duplicate and
+                // missing numbers and names.
                 ASSERT_EQ(model.findBeamToNumber(number), walk(model.getBeams(), number));
+                ASSERT_EQ(model.findBeamToName(name), walkToName(model.getBeams(), name));
                 // anyBeam gives nullptr for an empty model, which contains must reject; otherwise
                 // it gives a listed beam, which contains must accept.
                 ASSERT_EQ(model.contains(anyBeam()), !model.getBeams().empty());
         }
     }
 }
+
+TEST(VarnelLookups, LoadsAnswerAsPlainWalksDoUnderRandomOperations) {
+    // Each kind runs in a model of its own, so a failure of one kind does not keep the others from
+    // being checked.
+    expectLoadsFoundAtRandom(&Varnel::getPointLoads, [](Varnel &model) { model.givePointLoad(); },
+                             &Varnel::findPointLoadToNumber, &Varnel::findPointLoadToName);
+    expectLoadsFoundAtRandom(&Varnel::getLineLoads, [](Varnel &model) { model.giveLineLoad(nullptr); },
+                             &Varnel::findLineLoadToNumber, &Varnel::findLineLoadToName);
+    expectLoadsFoundAtRandom(&Varnel::getAreaLoads, [](Varnel &model) { model.giveAreaLoad(); },
+                             &Varnel::findAreaLoadToNumber, &Varnel::findAreaLoadToName);
+    expectLoadsFoundAtRandom(&Varnel::getBeamLoads, [](Varnel &model) { model.giveBeamLoad(); },
+                             &Varnel::findBeamLoadToNumber, &Varnel::findBeamLoadToName);
+}
